The self-check tests try a tool that does not run only on its own, against a reading that has a number. Cover an exact reading without a number too, and a missing tool beside a reading that agrees, whichever comes first, so that a failure cannot pass unnoticed.

AToolThatDoesNotRunAgreesWithNothing makes one exact comparison, "4096 bytes" against std::nullopt, and expects it to fail. That leaves a gap in what the name promises. The reading has a number and the absent tool has none, so even an implementation that treats a missing tool as an empty answer and merely compares the two numbers passes this test. With "none" as the reading, firstNumber gives "" for it, and such an implementation would see "" on both sides and could call them equal. The header says that an exact reading differs when the tool does not run, so this case has to fail as well.

The second gap is that the call hands over a single comparison. A real self-check takes a list, and the result for the whole list must stay failed once one exact reading differs. If passed were overwritten by each comparison, a missing tool followed by an agreeing one would come out as a success, and no expectation in this test would notice.

I call selfCheck directly for the list, because check takes one comparison and one answer. The simulated children treat an executable without a registered answer as one that cannot be started, so leaving /usr/bin/missing unregistered is enough. Both readings are "4096 bytes" on purpose: if the answer "4096\n" of the first tool were carried over to the second, the missing tool would seem to agree. Running both orders covers that carry-over as well as an overwritten result.

In each order, pageSize should be marked [same], physicalMemory [DIFFERS], and passed should be false with the verdict that something differs. Checking the marks per reading matters, since passed alone would also be false if the agreeing reading were wrongly failed. I leave the check of a comparison that is not exact as it is: there a silent tool only yields "(it says nothing)" and the result still passes. The program itself needs no change, as these expectations follow from its documented contract.

@@ -72,9 +72,27 @@
 TEST_F(SelfChecked, AToolThatDoesNotRunAgreesWithNothing) {
     // A silent tool fails an exact comparison but only leaves a note on one that is just shown.
     EXPECT_FALSE(check({"pageSize", "4096 bytes", "", {}, {}, true}, std::nullopt).passed);
+    // That neither side has a number does not make them agree.
+    EXPECT_FALSE(check({"pageSize", "none", "", {}, {}, true}, std::nullopt).passed);
     const SelfCheck looked = check({"pageSize", "4096 bytes", "", {}}, std::nullopt);
     EXPECT_TRUE(looked.passed);
     EXPECT_THAT(looked.text, HasSubstr("(it says nothing)"));
+}
+
+TEST_F(SelfChecked, AToolThatDoesNotRunIsNotHiddenByOneThatAgrees) {
+    // The second path has no answer, so it cannot be started. Both readings have the same number,
+    // so an answer carried over from the other tool would show as agreement.
+    children.answers["/usr/bin/tool"] = [](const auto&) { return ChildResult{"4096\n", 0}; };
+    const Comparison agreeing{"pageSize", "4096 bytes", "/usr/bin/tool", {}, {}, true};
+    const Comparison unanswered{"physicalMemory", "4096 bytes", "/usr/bin/missing", {}, {}, true};
+    for (const std::vector<Comparison>& order : std::vector<std::vector<Comparison>>{
+             {unanswered, agreeing}, {agreeing, unanswered}}) {
+        const SelfCheck shown = selfCheck(order, {}, {}, children);
+        EXPECT_FALSE(shown.passed);
+        EXPECT_THAT(shown.text, HasSubstr("pageSize [same]"));
+        EXPECT_THAT(shown.text, HasSubstr("physicalMemory [DIFFERS]"));
+        EXPECT_THAT(shown.text, HasSubstr("Something that has to be the same differs."));
+    }
 }
 
 TEST_F(SelfChecked, OnlyTheWantedLinesOfALongAnswerAreShown) {
